RF64 and BW64 recordings, the RIFF variants that writers use when a file may grow past 4 GiB, are turned away today with the missing RIFF/WAVE header error, even when they hold ordinary 16-bit PCM. Please make `find_wav_pcm` accept them. When the data chunk carries the 0xFFFFFFFF placeholder, the sample bytes must follow the 64-bit size stored in the ds64 chunk, so that trailing metadata is not taken for audio. If that size is unavailable, the file should be reported as malformed with a text that says so. Plain RIFF files must give the same results as now.

The header check in `find_wav_pcm` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns `malformed("缺少 RIFF/WAVE 头")`. RF64 and BW64 files carry "WAVE" at the same offset and use the same chunk framing, but their first tag differs, so they stop there. Their samples can be exactly the 16-bit PCM that `is_pcm16` accepts, which makes the refusal purely a matter of the container. Some recorders choose RF64 for short recordings too, so even a small file can run into this.

Accepting the two extra tags is not enough on its own. In these containers the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit value in a ds64 chunk placed before it. The present return takes `std::min(size, available)`, so the placeholder would select every byte up to the end of the file. Any chunk after the samples, such as a LIST chunk, would then be handed to the caller as audio. The ds64 chunk therefore has to be read as well.

Take a 96-byte RF64 image: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body describing 16-bit PCM, a data chunk with 4 sample bytes, and a LIST chunk with a 4-byte body. The present code fails on the first tag and returns `Malformed`. With the new code the walk visits positions 12, 48 and 72, and the data body starts at 80 with 16 bytes available. The ds64 chunk says 4, so the span covers bytes 80 to 83. With the tag check relaxed alone, the span would be 16 bytes long, and 12 of those would be the LIST chunk.

I classify the header once, in `container_of`, and keep the result for the loop, because the meaning of 0xFFFFFFFF depends on it. In a plain RIFF file that value can come from a writer that streamed its output and never learned the length, and today it yields everything to the end. That must stay, so the lookup happens only for `Container::Rf64`. A ds64 chunk inside a plain RIFF file likewise remains an unknown chunk that the walk steps over. BW64 places the data size at the same spot in ds64, so it needs no enumerator of its own.

The ds64 body starts with the 64-bit RIFF size, and the data size follows in bytes 8 to 15. `ds64_data_size` therefore needs 16 bytes and returns an empty optional for a shorter body. A missing chunk and one that is too short then end in the same state, and a placeholder data chunk reports one malformed text for both. Guessing the rest of the file instead would bring back the trailing metadata problem. If the data chunk holds a real 32-bit size, I use that size and ds64 is not needed.

The 64-bit value comes from the file and may be anything, so overflow deserves a look. It replaces `size` only inside the data branch, which returns at once, so it is never added to `pos`. It still passes through `std::min` with `available`, which means that a cut-off recording keeps yielding the bytes that are there: a ds64 size of 1000 with 16 bytes left gives 16. The ds64 format can also list 64-bit sizes for other chunks in a table. I leave that table alone, since only a chunk of about 4 GiB other than data would need it.

The file transcription command receives the same `Result` type, and the new failure uses the existing `Malformed` kind, so the callers need no change. The wording for an unrecognised header also stays as it is. I still have to check that no existing test uses RF64 as its example of a wrong header, though that is improbable.

Tests should pin down the 96-byte image under both tags, expecting exactly 4 bytes. They should also cover a placeholder without ds64, a ds64 body under 16 bytes, and a ds64 size larger than what remains. One more case should give a plain RIFF file the 0xFFFFFFFF size and confirm that it still returns everything to the end.

@@ -3,10 +3,14 @@
  * copying them. find_wav_pcm checks the length and the two header tags, then steps from chunk to
  * chunk; a format chunk has to pass is_pcm16 before a data chunk is accepted. The returned span
  * points into the caller's buffer, so that buffer must outlive it.
+ *
+ * RF64 and BW64 images, the RIFF variants for files past 4 GiB, are walked the same way. Their data
+ * chunk may hold a placeholder size, and the real one then comes from the ds64 chunk before it.
  */
 #include "core/audio_extract/wav_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace core::audio_extract {
 namespace {
@@ -24,6 +28,28 @@
 // The KSDATAFORMAT_SUBTYPE_PCM GUID that an extensible header names for integer PCM.
 constexpr uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// In an RF64 data chunk this 32-bit size means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+enum class Container { Unknown, Riff, Rf64 };
+
+// The caller has checked that the 12 header bytes are there. BW64 keeps its data size where RF64
+// does, so the two count as one.
+Container container_of(std::span<const uint8_t> file) {
+  if (std::memcmp(file.data() + 8, "WAVE", 4) != 0) return Container::Unknown;
+  if (std::memcmp(file.data(), "RIFF", 4) == 0) return Container::Riff;
+  if (std::memcmp(file.data(), "RF64", 4) == 0 || std::memcmp(file.data(), "BW64", 4) == 0) return Container::Rf64;
+  return Container::Unknown;
+}
+
+uint64_t u64le(const uint8_t* p) { return u32le(p) | (static_cast<uint64_t>(u32le(p + 4)) << 32); }
+
+// A ds64 body starts with the 64-bit RIFF size; the 64-bit data size follows in bytes 8 to 15.
+std::optional<uint64_t> ds64_data_size(std::span<const uint8_t> ds64) {
+  if (ds64.size() < 16) return std::nullopt;
+  return u64le(&ds64[8]);
+}
 
 WavError malformed(const char* why) { return {WavError::Kind::Malformed, std::string("无效的 WAV 文件: ") + why}; }
 WavError not_pcm16() { return {WavError::Kind::NotPcm16, "不支持的 WAV 音频格式: 仅支持 16 位 PCM"}; }
@@ -43,10 +69,11 @@
 
 lib::Result<std::span<const uint8_t>, WavError> find_wav_pcm(std::span<const uint8_t> file) {
   if (file.size() < kMinWavBytes) return lib::fail(WavError{WavError::Kind::TooSmall, "WAV 文件太小"});
-  if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return lib::fail(malformed("缺少 RIFF/WAVE 头"));
+  const Container container = container_of(file);
+  if (container == Container::Unknown) return lib::fail(malformed("缺少 RIFF/WAVE 头"));
 
   bool have_fmt = false;
+  std::optional<uint64_t> long_size;  // the data size from ds64, set for RF64 only
   uint64_t pos = 12;  // 64-bit so that a huge chunk size cannot wrap around
   while (pos + 8 <= file.size()) {
     const uint8_t* head = file.data() + pos;
@@ -56,12 +83,19 @@
     uint64_t available = file.size() - body;
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return lib::fail(malformed("data 块之前缺少 fmt 块"));
+      // A plain RIFF file with this size is a streamed one: its data runs to the end of the file.
+      if (container == Container::Rf64 && size == kSizeInDs64) {
+        if (!long_size) return lib::fail(malformed("data 块之前缺少有效的 ds64 块"));
+        size = *long_size;
+      }
       return file.subspan(body, std::min(size, available));
     }
     if (size > available) break;  // a chunk running past the end: nothing after it can be trusted
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (!is_pcm16(file.subspan(body, size))) return lib::fail(not_pcm16());
       have_fmt = true;
+    } else if (container == Container::Rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      long_size = ds64_data_size(file.subspan(body, size));
     }
     // An odd body is followed by one pad byte: size 5 at pos 12 gives body 20 and the next pos 26.
     pos = body + size + (size & 1);
